The map dialogue test taps the cat once and checks only its first line, so a cat stuck on that line would still pass. Cover the rest of its talk: a tap during a bubble is ignored, and later taps give the lines in turn and come round to the first.

The test presses Cat once, then checks that touchBool is true and that showText holds the first entry of scenes::MarkerLines(). PeopleTouchTalk promises more than that. Each tap shows the next line, taps made while a bubble is up are ignored, and the lines go round. None of this is pinned down, so a cat that repeats its first line for ever, or one that skips a line when tapped too early, passes today.

I extend this test instead of writing a separate one, because here the dialogue is already closed and the cat is known to receive taps. A separate test would have to play the dialogue through again or mark it as seen beforehand. I also keep using real presses through PressUI, since calling TouchTalk directly would bypass the pointer path that the scene sets up. The comment at the top of the file mentions the speakers only in passing, so it should now say what is checked about the cat.

The second press comes straight after the first, while the bubble is still up, and the text must still be the first line. After that, each pass of a loop steps three seconds, requires touchBool to be false, presses again and expects the entry at k % said.size(). The bubble lasts about a second, so three seconds leaves a wide margin without tying the test to the exact tween length. I use an assertion for touchBool there, because a press on a bubble that is still up would make the text comparison meaningless.

With two different lines, the loop expects the second line at k = 1 and the first again at k = 2. A cat stuck on its first line passes the present checks but fails at k = 1. If the ignored tap had secretly moved the counter on, k = 1 would show the first line where the second is due. With a single line, the loop runs once and expects that same line, so the test does not depend on how many lines the cat has.

@@ -1,6 +1,7 @@
 // The tutorial and the dialogue as the scenes make them: every page's art is
 // there, each set pages through to its end by real taps, the try-it page
-// waits for its try, and the map's dialogue plays once with its speakers.
+// waits for its try, the map's dialogue plays once, and the map's cat says its
+// lines in turn, one bubble at a time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,5 +141,19 @@
   PressUI(world.Find("Cat"));
   auto* cat = world.Find("Cat")->GetComponent<PeopleTouchTalk>();
   EXPECT_TRUE(cat->touchBool);
-  EXPECT_EQ(cat->showText->text, scenes::MarkerLines()[0]);
+  const auto& said = scenes::MarkerLines();
+  EXPECT_EQ(cat->showText->text, said[0]);
+  // A tap while the bubble shows is ignored; the loop below would also notice a line skipped by it.
+  PressUI(world.Find("Cat"));
+  EXPECT_EQ(cat->showText->text, said[0]);
+  // The bubble stays about a second, so three seconds are enough for it to go. The last tap comes
+  // after the last line and brings the first one back.
+  for (size_t k = 1; k <= said.size(); ++k) {
+    SCOPED_TRACE(k);
+    world.StepSeconds(3.0);
+    ASSERT_FALSE(cat->touchBool) << "the bubble has gone";
+    PressUI(world.Find("Cat"));
+    EXPECT_TRUE(cat->touchBool);
+    EXPECT_EQ(cat->showText->text, said[k % said.size()]);
+  }
 }
